PULSE_SOURCE is the usual way to choose a microphone for one PulseAudio program, but the recorder does not take it into account when it picks its source. If the server's default source is a monitor, for example, it takes the first microphone listed, whatever the variable names. Someone with two microphones should be able to choose by source name or index. If the chosen source is missing or is a monitor, recording should go on with the microphone used without a choice. A chosen microphone plugged in during a take should also be used after that take is cancelled.

targetSource() decides which source the recorder wants. It skips monitors, returns the server's default source if that is a microphone, and otherwise returns the first microphone in the list. Nothing in it looks at PULSE_SOURCE, so the recorder's idea of its source and the user's choice can differ.

tryOpen() makes this worse in one case and hides it in another. When the target is the default source, it passes nullptr to pa_stream_connect_record(), and libpulse then substitutes the source from its own configuration, which includes PULSE_SOURCE. The choice therefore works by accident there, while the recorder still believes it wants the default. When the target is not the default, tryOpen() passes a name, and the variable has no effect at all.

Take a server whose default is a monitor, with the microphones builtin and usb_mic listed in that order, and PULSE_SOURCE=usb_mic. Today the loop finds no default microphone, keeps builtin as first and returns it, so tryOpen() connects to builtin by name and the choice is lost. With the choice considered inside the loop, usb_mic matches and is returned even though builtin comes earlier, and the stream is connected to usb_mic.

Now take builtin as the default and PULSE_SOURCE=old_mic, which is no longer plugged in. Today the target is builtin, followDefault is true and nullptr is passed, so libpulse asks the server for old_mic, which the server should refuse as unknown. With the new lines nothing matches old_mic, the target is still builtin, and its name is passed explicitly. Recording then works on the default microphone instead of depending on a source that does not exist.

The choice belongs in targetSource(), because that is where the recorder settles on a source. Replacing only the device argument in tryOpen() would leave the target and the actual source in disagreement. retarget() probably compares the two when devices change, and it would then reopen a stream that is already right. Returning the matching source's real name also keeps an index such as 3 out of that comparison. The server accepts an index as well as a name, so I match both.

The loop can no longer return as soon as it meets the default source, because the chosen one may come later in the list. I remember the default microphone and the first microphone separately, and decide between them after the loop. With no variable set, the result is the same as now: the default if it is a microphone, otherwise the first microphone, otherwise an empty string. The monitor check stays ahead of the match, so a chosen monitor is ignored like any other monitor.

followDefault has to be false whenever PULSE_SOURCE is set, and not merely when a chosen source was found. The missing microphone above shows why: passing nullptr would hand the decision back to libpulse, which does not know about our fallback. I test whether the variable is set, not whether it is non-empty, so that an empty value cannot reach libpulse's substitution either. Without the variable, nullptr is still passed for the default source, so such a stream keeps following the server's default as the comment says.

A stream opened by name stays on its source, which matters when the chosen microphone is plugged in during a take. retarget() probably leaves a running take alone, so something has to call it once the take is over; stop() probably does that already. cancel() only removes the files and drops the take, so the recorder could stay on the fallback microphone until another device change. I call retarget() there too, after dropTake(). I do it only if a take was running and the PulseClient still exists, so that a cancel during shutdown does not create a new connection. This also helps without PULSE_SOURCE, because a default microphone that came back during a cancelled take is picked up for the next one.

I considered a setting of the app's own, but that would need an interface and somewhere to store it, and it would compete with a variable PulseAudio users already know. I also considered failing when the chosen source is missing. The recorder already falls back when the default is unusable, and losing an answer over a stale variable seems worse than recording it on another microphone. The variable is read each time a target is needed, which is cheap and lets a test set it with qputenv() before opening the input.

Tests should pin down the selection through source(): a chosen name that comes after the default in the list, the same microphone given by index, a missing name and a chosen monitor. The last two should both end on the default microphone. Another test should start a take on the fallback, add the chosen microphone, cancel, and expect source() to become the chosen one without a further device change. The case without the variable deserves a check too, since it must keep choosing as it does now.

@@ -37,6 +37,17 @@
 // Sound this recent means the stream's source runs, whatever an older
 // answer about it says.
 constexpr int kFreshSoundMs = 100;
+
+// PulseAudio's own variable for the source a program records from: a
+// source's name or its index.
+constexpr char kSourceVariable[] = "PULSE_SOURCE";
+
+// Whether wanted (a name or an index; empty: no wish) means this source.
+bool isWanted(const PulseClient::Device &source, const QString &wanted) {
+    if (wanted.isEmpty())
+        return false;
+    return source.name == wanted || QString::number(source.index) == wanted;
+}
 } // namespace
 
 PulseRecorderBackend::PulseRecorderBackend(QObject *parent) : QObject(parent) {
@@ -70,16 +81,24 @@
 int PulseRecorderBackend::openStreams() { return openRecordStreams.load(); }
 
 QString PulseRecorderBackend::targetSource(const PulseClient::Devices &devices) {
+    // The user's choice goes before the server's default. One that is not
+    // there (unplugged, misspelt) leaves the choice to the rest.
+    const QString wanted = qEnvironmentVariable(kSourceVariable);
+    const PulseClient::Device *byDefault = nullptr;
     const PulseClient::Device *first = nullptr;
     for (const PulseClient::Device &source : devices.sources) {
+        // No microphone, even when it is the one asked for.
         if (source.monitor)
             continue;
-        if (source.name == devices.defaultSource)
+        if (isWanted(source, wanted))
             return source.name;
+        if (!byDefault && source.name == devices.defaultSource)
+            byDefault = &source;
         if (!first)
             first = &source;
     }
-    return first ? first->name : QString();
+    const PulseClient::Device *target = byDefault ? byDefault : first;
+    return target ? target->name : QString();
 }
 
 QCoro::Task<bool> PulseRecorderBackend::hasPermission() {
@@ -132,7 +151,9 @@
         m_retry.start();
         return;
     }
-    const bool followDefault = target == devices.defaultSource;
+    // Given no device, libpulse puts in the variable's source itself, even one
+    // that is not there: while it is set, the target is always named.
+    const bool followDefault = target == devices.defaultSource && !qEnvironmentVariableIsSet(kSourceVariable);
     PulseClient::Lock lock;
     pa_context *context = client.context();
     if (!client.ready() || !context || pa_context_get_state(context) != PA_CONTEXT_READY)
@@ -158,7 +179,8 @@
     attr.minreq = uint32_t(-1);
     attr.fragsize = uint32_t(pa_usec_to_bytes(pa_usec_t(fragmentMs) * 1000, &sampleFormat));
     // On the default source the stream follows the server's default; on
-    // another (the default is a monitor) it stays there.
+    // another (the default is a monitor), or while PULSE_SOURCE is set, it
+    // stays on the source it is given.
     const QByteArray device = target.toUtf8();
     if (pa_stream_connect_record(stream, followDefault ? nullptr : device.constData(), &attr,
                                  PA_STREAM_ADJUST_LATENCY) < 0) {
@@ -675,9 +697,14 @@
 }
 
 QCoro::Task<> PulseRecorderBackend::cancel() {
-    if (!m_path.isEmpty())
+    const bool taking = !m_path.isEmpty();
+    if (taking)
         QFile::remove(m_path);
     dropTake();
+    // A microphone that came back during the take is used from the next; not
+    // at quit, when the client is gone and must not be made again.
+    if (taking && PulseClient::existing())
+        retarget();
     co_return;
 }
 
